The JPEG 2000 tests never read a header with J2kReadInfo, and they never set the accept or into options of J2kDecodeOptions. A caller that vets the header first, or that supplies its own memory for the frame, therefore relies on behaviour that no test here holds in place. Please cover these parts of the decoder: header reading should agree with a full decode and refuse data that is not JPEG 2000, an accept answer should decide the call and come back as the refusal, and into should receive the exact frame without writing past into_size.

The decoder offers more than a call that fills a vector. J2kReadInfo returns the header alone, accept lets the caller judge that header before any decoding, and into with into_size sends the frame to memory that the caller owns. The tests exercise the vector path well: the round trips and the option variants pass default options and compare out with the expected samples. The other three parts have no test in this file, so a regression in any of them would pass unnoticed here.

These parts matter because they carry promises that a caller cannot easily check for itself. The header states that a non-zero accept answer ends the call with Status::kBadParameter and is reported in refusal. It also states that out stays empty when into is set, and that a frame larger than into_size fails with Status::kTooLarge. Each promise is precise enough to become an expectation, so I can write the checks from the documented contract without guessing at the implementation.

For J2kReadInfo, the natural reference is the info of a successful decode of the same bytes. Both describe one header, so format, width, height, components, precision, signedness and the subsampled flag should all agree. I put that comparison in one helper, ExpectHeaderAgrees, because two existing tests need it and repeating seven comparisons in both would invite them to drift apart. The helper takes the stream and the info to compare with, and it asserts success first, so a refused header shows its own message.

The first place to use the helper is the peer test. That test already compares res.info with the table for precision, signedness, components and format, so the decoded info is a trusted reference by the time the helper runs. Real frames are valuable here because other encoders wrote them, and the table's format field allows for JP2 wrapping as well as bare codestreams. If only our own streams were used, a header reader that suits just our encoder's habits could pass.

The second place is the loop over encoder variants. Each variant is decoded there and its output is compared with the pixels, so all that is missing is the same question put to J2kReadInfo. The helper has no idea which variant it is looking at, so I set a SCOPED_TRACE with v.name before calling it. Any failure inside the helper then names the variant, just as the existing checks do by streaming v.name.

For into, the obvious partner is the lossless round trip. At its end, want holds the exact bytes that the decoder must return, including the form that signed samples take. Decoding the same stream again into a buffer of want.size() bytes and comparing it with want covers into for each depth, component count and sign in that table. I prefer this to a separate table, which would have to rebuild the same expected bytes.

That second decode also receives an empty vector called unused, and the test expects it to remain empty. This pins the documented rule that out is not filled when into is set. Without it, a decoder that wrote the frame to both places would pass the sample comparison, while costing the caller the very allocation that into is meant to avoid. The existing res variable is reused for this decode, which is safe because the checks on the first result have already run by then.

The round trip cannot show whether the decoder respects the size it is given, since its buffer ends exactly where the frame does. A separate test handles that with SampleStream. It decodes once into a vector to learn the frame, then allocates a buffer sixteen bytes longer, filled with 0xA5. The buffer is deliberately larger than the into_size passed, so a write beyond the limit lands in memory that the test owns and can inspect, and not in undefined behaviour.

With a 40 by 30 image of one 16-bit component, the frame takes 2400 bytes and the buffer 2416. When into_size is 2400, the status must be kOk, the first 2400 bytes must equal the plain decode, and the last 16 must still be 0xA5. When into_size is 2399, the status must be kTooLarge, and all 17 bytes from offset 2399 onwards must still be 0xA5. Today neither call is made, so an off-by-one in the size comparison would go unseen.

I do not require the bytes inside the limit to be untouched after a kTooLarge result. The header promises the failure but says nothing about what the buffer holds afterwards, so such a check would pin an accident. Likewise, I compare the frame's contents only when the call succeeds. The expectation that out is empty applies to both sizes, because the vector starts empty and into is set each time.

For accept, the test needs a callback that records what it is shown and returns a chosen answer. Because accept is a plain function pointer with a void pointer beside it, a small struct, HeaderCheck, carries both the seen info and the answer, and NoteHeader fills it in through accept_user. This also proves that the user pointer reaches the callback. The width in seen starts at 0, so the expectation of 40 fails if the callback is never called, and no separate call counter is needed.

The answers tried are 0, 7 and -3. With 0, the decode must succeed, refusal must be 0 and out must equal a decode that has no callback. With 7, the status must be kBadParameter, refusal must be 7 and out must be empty. The negative answer is there because the rule says non-zero, and a comparison with greater than zero would wrongly let -3 through. The answer goes into a trace, so that a failure says which one it belongs to.

Header reading also needs its failing side. The malformed test already has a seven-byte buffer that opens with FF D8, and it already passes a null pointer with size 0 to J2kDecode. I ask J2kReadInfo about the same two inputs and expect failure. For the junk I check only that the result is not ok and leave out the status, because the header documents no particular one for J2kReadInfo. I also leave truncated headers out, since how the reader treats them would still have to be checked.

Counting the untouched fill bytes and comparing the frame with the start of the buffer use std::count and std::equal, so <algorithm> has to be included. The comment at the top of the file lists what the tests cover, and it should mention header checks and decoding into the caller's memory too. No existing expectation is changed or relaxed, and the two new tests rely only on OpenJPEG through our own interface, so they need neither GDCM nor the pydicom files to run.

@@ -1,8 +1,10 @@
 // JPEG 2000 through OpenJPEG: real frames against GDCM's decoding and the
 // uncompressed twin, lossless and lossy round trips, encoder options, our
-// codestreams read by GDCM, and broken codestreams.
+// codestreams read by GDCM, header checks and decoding into the caller's
+// memory, and broken codestreams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "codecs/peer.h"
@@ -26,6 +28,20 @@
   im.bits = bits;
   im.is_signed = sgnd;
   return im;
+}
+
+// Reads the header alone and compares it with the info that a full decode of the same bytes gave.
+void ExpectHeaderAgrees(const std::vector<uint8_t> &stream, const vc::J2kInfo &decoded) {
+  vc::J2kInfo info;
+  vc::Result r = vc::J2kReadInfo(stream.data(), stream.size(), info);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(info.format, decoded.format);
+  EXPECT_EQ(info.width, decoded.width);
+  EXPECT_EQ(info.height, decoded.height);
+  EXPECT_EQ(info.components, decoded.components);
+  EXPECT_EQ(info.precision, decoded.precision);
+  EXPECT_EQ(info.is_signed, decoded.is_signed);
+  EXPECT_EQ(info.subsampled, decoded.subsampled);
 }
 
 // What the codestream itself must declare. The peer test compares these values with the decoder's
@@ -68,6 +84,7 @@
   EXPECT_EQ(res.info.is_signed, f.is_signed);
   EXPECT_EQ(res.info.components, f.components);
   EXPECT_EQ(res.info.format, f.format);
+  ExpectHeaderAgrees(frame, res.info);
   std::vector<uint8_t> peer = PeerDecode("gdcmconv --raw %in %out", file, scratch);
   ASSERT_FALSE(peer.empty());
   // Cuts the peer's output to our length. Were it shorter, the resize would fill it with zeros,
@@ -158,6 +175,15 @@
     }
   }
   EXPECT_EQ(out, want);
+  // The same frame once more, this time into memory of our own; the vector must stay empty.
+  std::vector<uint8_t> frame(want.size()), unused;
+  vc::J2kDecodeOptions direct;
+  direct.into = frame.data();
+  direct.into_size = frame.size();
+  res = vc::J2kDecode(stream.data(), stream.size(), direct, unused);
+  ASSERT_TRUE(res.result.ok()) << res.result.message;
+  EXPECT_EQ(frame, want);
+  EXPECT_TRUE(unused.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, J2kLossless,
@@ -272,6 +298,8 @@
     vc::J2kDecodeResult res = vc::J2kDecode(stream.data(), stream.size(), {}, out);
     ASSERT_TRUE(res.result.ok()) << v.name << ": " << res.result.message;
     EXPECT_EQ(out, pixels) << v.name;
+    SCOPED_TRACE(v.name);
+    ExpectHeaderAgrees(stream, res.info);
   }
   std::vector<uint8_t> stream;
   o = {};
@@ -330,6 +358,74 @@
   return stream;
 }
 
+// Passed through accept_user: keeps the header that the callback was shown and holds the answer
+// that it gives.
+struct HeaderCheck {
+  vc::J2kInfo seen;
+  int answer = 0;
+};
+
+int NoteHeader(const vc::J2kInfo &info, void *user) {
+  auto *check = static_cast<HeaderCheck *>(user);
+  check->seen = info;
+  return check->answer;
+}
+
+TEST(J2kAccept, TheAnswerOnTheHeaderDecidesTheCall) {
+  const auto stream = SampleStream();
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(vc::J2kDecode(stream.data(), stream.size(), {}, plain).result.ok());
+  // Any answer but zero refuses, so a negative one is tried too.
+  for (int answer : {0, 7, -3}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    HeaderCheck check;
+    check.answer = answer;
+    vc::J2kDecodeOptions options;
+    options.accept = NoteHeader;
+    options.accept_user = &check;
+    std::vector<uint8_t> out;
+    vc::J2kDecodeResult res = vc::J2kDecode(stream.data(), stream.size(), options, out);
+    // These are zero in a fresh HeaderCheck, so they also show that the callback ran.
+    EXPECT_EQ(check.seen.width, 40u);
+    EXPECT_EQ(check.seen.height, 30u);
+    EXPECT_EQ(check.seen.components, 1);
+    EXPECT_EQ(check.seen.precision, 16);
+    EXPECT_EQ(res.refusal, answer);
+    if (answer == 0) {
+      EXPECT_TRUE(res.result.ok()) << res.result.message;
+      EXPECT_EQ(out, plain);
+    } else {
+      EXPECT_EQ(res.result.status, vc::Status::kBadParameter);
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
+TEST(J2kInto, TheGivenSizeBoundsTheWrite) {
+  const auto stream = SampleStream();
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(vc::J2kDecode(stream.data(), stream.size(), {}, plain).result.ok());
+  ASSERT_EQ(plain.size(), 40u * 30 * 2);
+  // Room for exactly the frame, then one byte too little.
+  for (size_t room : {plain.size(), plain.size() - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // Longer than the decoder is told, so that a write past the limit lands in the fill.
+    std::vector<uint8_t> buffer(plain.size() + 16, 0xA5), out;
+    vc::J2kDecodeOptions options;
+    options.into = buffer.data();
+    options.into_size = room;
+    vc::J2kDecodeResult res = vc::J2kDecode(stream.data(), stream.size(), options, out);
+    if (room == plain.size()) {
+      EXPECT_TRUE(res.result.ok()) << res.result.message;
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
+    } else {
+      EXPECT_EQ(res.result.status, vc::Status::kTooLarge);
+    }
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(static_cast<size_t>(std::count(buffer.begin() + room, buffer.end(), 0xA5)), buffer.size() - room);
+  }
+}
+
 TEST(J2kMalformed, TruncatedAndCorruptedCodestreamsFailCleanly) {
   const auto stream = SampleStream();
   ASSERT_GT(stream.size(), 100u);
@@ -379,6 +475,10 @@
   // The junk opens like an ordinary JPEG file, which must be refused as JPEG 2000.
   EXPECT_EQ(vc::J2kDecode(junk.data(), junk.size(), {}, out).result.status, vc::Status::kCorrupt);
   EXPECT_FALSE(vc::J2kDecode(nullptr, 0, {}, out).result.ok());
+  // Reading the header alone must refuse the same input.
+  vc::J2kInfo info;
+  EXPECT_FALSE(vc::J2kReadInfo(junk.data(), junk.size(), info).ok());
+  EXPECT_FALSE(vc::J2kReadInfo(nullptr, 0, info).ok());
 }
 
 TEST(J2kMalformed, DeclaredSizeIsBoundedBeforeDecoding) {
